In client.ini, a list setting such as CNHostList can only be given whole, on one line. A second line for the same key replaces the first, and a line written as `key += value` is discarded as an unsupported key. Long lists become hard to maintain, and adding one entry to a built-in default means copying that default. Please accept `+=` for list keys, with or without a customer number, so that its elements go behind what the same list already holds. A plain `=` must still replace the list, and `+=` on any other kind of key should be warned about and leave the value alone.

A list key gets its value from parseArray, which splits the text at commas, builds a new QBJsonArray and returns it. importLine then stores that array with set, either directly in the configuration object or in the customer's section. Since set destroys whatever was stored under the name, each line for a list key is a complete replacement, and the file offers no way to say "these as well".

Somebody who tries the obvious spelling gets nothing. For `CNHostList+=three`, the text before the separator is `CNHostList+`, and trimming does not remove the plus sign. No key has that name, so the line ends at the warning "Found Unsupported configuration key" and is discarded. That also makes the syntax safe to introduce: key names are C++ identifiers in the key table, so none of them can end in a plus sign, and no line that works today changes its meaning.

Take the two lines `CNHostList=one,two` and `CNHostList+=three`. At present the first stores the array one, two, and the second is discarded with the warning, so the online manager, which reads this key as a vector of strings, gets two hosts. With the new behaviour the second line finds the stored array and puts three behind it, so the vector holds one, two, three in the order of the file.

I considered letting a repeated `=` line accumulate instead. It would need no new syntax, but it would change the result of files that are valid today, because a later line currently overrides an earlier one, and people may rely on that to override a list at the end of a file. It would also leave no way to drop a built-in default. An explicit operator keeps both meanings available.

The splitting and unescaping must be the same for both operators, so I turn the body of parseArray into appendElements, which works on an array it is given. parseArray becomes a thin wrapper that creates an empty array and fills it. A piece that cannot be read as a string is still skipped with the same warning, and during an append this costs only that piece: the elements already stored and the other new ones stay.

The plus sign has to come off right after the key is trimmed, before the customer number is examined and the key is looked up. takeAppendMark removes one trailing plus sign and trims again, so `CNHostList += three` and `CNHostList+=three` are read alike. Only one sign is removed, so `CNHostList++=three` still ends as an unsupported key. A plus sign in the value, as in `key=+5`, is behind the separator and is never looked at.

One detail of the log changes with this. For an unknown name written with `+=`, the unsupported-key warning now shows the name without its plus sign, which is the text the user has to correct anyway. The line is discarded as before.

The append needs to know where the list lives, and that is exactly what the end of importLine works out for ordinary values: the top object without a customer number, otherwise a section under CID_INFO, creating both levels when they are missing. Writing that a second time would invite the two copies to drift apart. I move it into targetObject, which returns a reference to the right object, and the ordinary path becomes a single set on its result. The order of the checks and the objects created are the same as in the lines it replaces.

For a general key, the array found in the object is the one from an earlier line or, when there is none, probably the default, because importLine is handed an object that the import has already filled with defaults. So a lone `CNHostList+=three` extends the built-in list, which is the case where copying the default is most annoying. If nothing is stored, or what is stored is not an array, appendToArray puts an empty array there first and fills it. A `+=` with an empty value therefore leaves an empty list for a key that had none, just as an empty `=` does.

For a customer's line the append works on that customer's own list. `12_CNHostList+=three` with no earlier line for customer 12 gives the section 12 an array holding only three, even when the general list has entries. Starting from the general list sounds attractive, but the result would then depend on whether the general line stands above or below the customer's line. Keeping to the customer's own list makes the rule the same at both levels: the elements go behind what that very list already holds.

Other kinds of keys need a decision too. For a number, `+=` could be taken as addition and for a string as concatenation, but neither is asked for and both would be easy to misread. So a known key that is not an ArrayKey gets a warning naming `+=` and the key, and the line is dropped before parseValue runs. With `HttpLimit=10` followed by `HttpLimit+=5`, the value is 10 today because the second line names an unknown key, and it remains 10 afterwards; only the message becomes more useful. Returning before parseValue also matters for bad text: `HttpLimit+=abc` must not reach the branch for a null result, which would reset the 10 to the default.

The array is extended in place through the pointer the object holds, so nothing is cloned and no second set is needed. That relies on set keeping the object it is given, which the section code already relies on when it fills a new section after storing it. Because the result is an ordinary array of strings, readers and the saved JSON text need no change.

Tests should pin down the order after one `=` and two `+=` lines, a later `=` that replaces everything gathered so far, and a lone `+=` on a key with a default. Blanks around the operator and an unreadable piece between two good ones deserve a case as well. For customers, a test should check in the saved JSON that the general list and the customer's list do not mix. A number key should keep its earlier value after a `+=` line.

Importing the same file twice is worth a case of its own, since an append that survived from one import to the next would make the list grow each time. The import probably clears the object and restores the defaults before it hands over the first line, so the second result should equal the first. I still want a test to hold that, because until now the value that a line stored under its key never depended on what the object held before it.

@@ -6,6 +6,9 @@
  * under CID_INFO in a section named by its number, where the cid readers find them through
  * cidValue. Imports and cid reads take the configuration's lock themselves, while the key classes'
  * own getters only pass the key's name on.
+ *
+ * "key = value" replaces what the key held. For an array key, "key += value" puts the elements
+ * behind those that the same list (the general one, or the customer's own) already holds.
  */
 #include "CLIConfig.h"
 
@@ -85,10 +88,11 @@
     return parsed.release();
 }
 
-QBJsonData* parseArray(const std::string& key, const std::string& value) {
+// Puts the elements of a comma-separated value behind those that the array already holds. A piece
+// that cannot be read is left out; the others still go in.
+void appendElements(QBJsonArray& array, const std::string& key, const std::string& value) {
     std::vector<std::string> pieces;
     QBSplitList(value, ",", pieces, false, true);
-    auto* array = new QBJsonArray();
     for (const std::string& piece : pieces) {
         QBJsonString* element = parseStringText(piece);
         if (element == nullptr) {
@@ -96,8 +100,14 @@
                   "' as string for key '", key, "', skipping.");
             continue;
         }
-        array->append(element);
-    }
+        array.append(element);
+    }
+}
+
+// Never gives null: a value without a readable piece is stored as an empty array.
+QBJsonData* parseArray(const std::string& key, const std::string& value) {
+    auto* array = new QBJsonArray();
+    appendElements(*array, key, value);
     return array;
 }
 
@@ -117,6 +127,50 @@
     return parseString(name, value);
 }
 
+// Takes the '+' of "key += value" off the end of the key's text and tells whether there was one.
+// No key's name ends in '+', so a plain "key = value" line is never mistaken for an append.
+bool takeAppendMark(std::string& key) {
+    if (key.empty() || key.back() != '+') {
+        return false;
+    }
+    key.pop_back();
+    // Blanks may stand between the name and the operator.
+    QBTrim(key);
+    return true;
+}
+
+// The object that a line's value belongs in: the configuration object itself for a general line
+// (empty cid), else the customer's section, which is created when it is missing.
+QBJsonObject& targetObject(QBJsonObject& object, const std::string& cid) {
+    if (cid.empty()) {
+        return object;
+    }
+    QBJsonData* cidInfo = object.get(CLIConfig::CID_INFO);
+    // The first customer line creates the object, and the first line of each customer creates its
+    // section below. Both are filled through the same pointer after set(), so set() has to keep
+    // the object it is given, not a copy.
+    if (cidInfo == nullptr || !cidInfo->isObject()) {
+        cidInfo = new QBJsonObject();
+        object.set(CLIConfig::CID_INFO, cidInfo);
+    }
+    QBJsonData* section = cidInfo->asObject()->get(cid);
+    if (section == nullptr || !section->isObject()) {
+        section = new QBJsonObject();
+        cidInfo->asObject()->set(cid, section);
+    }
+    return *section->asObject();
+}
+
+// Extends the list that the target holds under the key; without one, the value starts a new list.
+void appendToArray(QBJsonObject& target, const std::string& key, const std::string& value) {
+    QBJsonData* present = target.get(key);
+    if (present == nullptr || !present->isArray()) {
+        present = new QBJsonArray();
+        target.set(key, present);
+    }
+    appendElements(*present->asArray(), key, value);
+}
+
 // Parses one trimmed, non-empty line into the object; defaults holds every key's default.
 void importLine(QBJsonObject& object, const QBJsonObject& defaults, const std::string& line) {
     // Only the first character is looked at, so a '#' further along the line stays part of the
@@ -136,6 +190,8 @@
     std::string value = line.substr(separator + 1);
     QBTrim(key);
     QBTrim(value);
+    // Before the prefix and the lookup, which both expect the bare name.
+    const bool append = takeAppendMark(key);
 
     // A key that begins with digits and "_" is for that customer only.
     std::string cid;
@@ -162,6 +218,18 @@
     const CLIConfig::Key* configKey = CLIConfig::Key::find(key);
     if (configKey == nullptr) {
         QBLOG(CLI_CONFIG, WARN, "Found Unsupported configuration key '", key, "', discarding.");
+        return;
+    }
+    if (append) {
+        // Only a list can grow. Any other key keeps the value it has, whatever the text says.
+        if (dynamic_cast<const CLIConfig::ArrayKey*>(configKey) == nullptr) {
+            QBLOG(CLI_CONFIG, WARN, "Found '+=' for configuration key '", key,
+                  "', which is not a list, discarding.");
+            return;
+        }
+        // A customer's line extends the customer's own list, not the general one: otherwise the
+        // result would depend on which of the two lines comes first.
+        appendToArray(targetObject(object, cid), key, value);
         return;
     }
     QBJsonData* parsed = parseValue(*configKey, value);
@@ -194,24 +262,7 @@
         }
         return;
     }
-    if (cid.empty()) {
-        object.set(key, parsed);
-        return;
-    }
-    QBJsonData* cidInfo = object.get(CLIConfig::CID_INFO);
-    // The first customer line creates the object, and the first line of each customer creates its
-    // section below. Both are filled through the same pointer after set(), so set() has to keep
-    // the object it is given, not a copy.
-    if (cidInfo == nullptr || !cidInfo->isObject()) {
-        cidInfo = new QBJsonObject();
-        object.set(CLIConfig::CID_INFO, cidInfo);
-    }
-    QBJsonData* section = cidInfo->asObject()->get(cid);
-    if (section == nullptr || !section->isObject()) {
-        section = new QBJsonObject();
-        cidInfo->asObject()->set(cid, section);
-    }
-    section->asObject()->set(key, parsed);
+    targetObject(object, cid).set(key, parsed);
 }
 
 // The customer's value of the key, or null; the caller holds the configuration's lock.
